A test that leaves a folder without read or write permission, with files still in it, gets a different cleanup depending on how the folder goes away. A normal exit restores the permissions and removes the tree. When a signal ends the process, removal gives up and the process folder stays in the temporary directory. A scratch folder's destructor silently leaves the tree behind, and `clear` throws. Please make all of these cope with such folders inside the tree as a normal exit does. `clear` must still throw when an entry really cannot be removed, and links must not be followed.

The exit path already knows about this problem. `removeAtExit` calls `fs::remove_all`, and if that reports an error it sets the process folder to mode 0700, walks the tree setting each folder that is not a symlink to 0700, and removes again. That recovery is written inline against `*folder`, so nothing else benefits from it.

The signal path has no equivalent. `removeOnSignal` forks a child, executes `/bin/rm -rf --` on the process folder and waits with `waitpid(child, nullptr, 0)`. Passing `nullptr` discards the exit status, so the handler does not learn that `rm` failed. It then restores the previous action and lets the signal take effect. `-f` does not help here, because it does not grant permissions on a directory.

Take a process with pid 4242 whose folder is `tarnsim-test-4242`, containing a folder `sola` of mode 0500 with a file `x.asm` in it. On a normal exit the first `remove_all` fails, `sola` becomes 0700 and the second one succeeds. On SIGTERM today, `rm` cannot unlink `x.asm` because `sola` is not writable, so it exits with a nonzero status that nobody reads, and `tarnsim-test-4242` stays with `sola/x.asm` inside. An empty locked folder is less of a problem, since `rmdir` needs write permission on the parent only. The contents are what matter.

`ScratchFolder` has the same gap in two forms. Its destructor passes an `error_code` called `ignored` to `remove_all`, so with `sola` inside it the scratch folder quietly survives until the process ends. `clear` uses the throwing overload, so the same `sola` raises a `filesystem_error` in the middle of a test that only wants an empty folder.

For the three places that run as ordinary C++ code, the natural solution is to move the existing recovery out of `removeAtExit` into shared helpers. `openFolders` restores the permissions, and `removeTree` tries to remove, opens the folders only if that failed, and tries again. Keeping the first attempt plain means that a tree with normal permissions costs exactly what it costs now, and no mode changes unless something is actually in the way.

Generalising the helper raises one issue that the process folder probably never had. `clear` passes it arbitrary entries, which can be regular files or symlinks, and `chmod` on a symlink changes the target. `openFolders` therefore checks `symlink_status` of the top path first and returns unless it is a real directory. Below the top, it keeps the present test that an entry is a directory and not a symlink. `recursive_directory_iterator` does not descend into links by default, so the walk stays inside the tree.

The order of the walk matters too. Each folder must be opened before the iterator enters it, otherwise a folder of mode 0000 would stop the traversal. The existing loop gets this right, because the `chmod` runs in the body and the descent happens in `entry.increment(error)`. I keep that structure rather than collecting paths first.

The handler cannot call `removeTree`. `std::filesystem` allocates memory, and a handler that runs after a crash may have interrupted the allocator. It has to stay with async-signal-safe calls, so the equivalent is another external command: `/bin/chmod -R u+rwX --` on the same path, followed by a second `rm`. Its argument array is filled in beside `removeCommand` before any handler is installed, so the handler itself builds nothing. `chmod -R` handles a directory before reading it and does not traverse links that it meets on the way, which matches the walk in `openFolders`.

This requires the handler to know whether `rm` succeeded, so I put the fork, `execve` and wait into `runCommand`, which returns true only for a child that exited with status 0. It retries `waitpid` on EINTR, as today, and any other failure counts as not succeeded. If SIGCHLD is ignored, for example, `waitpid` ends with ECHILD even though `rm` did its work. The handler then runs `chmod` on a missing path and `rm -rf` once more, which is harmless. A failed `_Fork` returns false without waiting.

Running up to three commands creates a small output problem. For the locked `sola`, the first `rm` would print a permission message about a file that the second one then removes, and somebody reading the test output would be misled. `runCommand` therefore takes a `quiet` argument that sends the child's standard error to `/dev/null` with `open` and `dup2`, both allowed in a handler. The first `rm` and the `chmod` are quiet and the final `rm` is not, so a message appears only for something that the last attempt cannot remove. `open` needs `<fcntl.h>`.

With the new code, the SIGTERM example runs `rm`, which fails quietly, then `chmod`, which gives `sola` mode 0700, then `rm` again, which exits with 0 and leaves no `tarnsim-test-4242`. The handler then continues as it does now, with the previous action restored and the signal raised again. If the tree has ordinary permissions, the first `rm` returns 0 and no further child is started. One difference from the exit path is that `chmod -R` also gives the owner read and write permission on regular files. That would show only on a file with a hard link outside the tree, and only after the first `rm` has failed, so I accept it.

`clear` must keep reporting a real failure. After `removeTree` returns with an error, I call the throwing `remove_all` on the same entry, so the caller gets the library's own `filesystem_error`, as today. One such case is a scratch folder that is itself read-only. `clear` opens only the entry that it removes and what lies inside it, not the scratch folder, so this still throws. Changing the mode of a folder that the caller keeps would be a surprise. The destructor is different, because it hands `path_` itself to `removeTree` and so recovers even when the scratch folder is the locked one.

Callers need no change. Several test fixtures derive from `ScratchFolder` and fill it with `put`, and their folders are probably all writable, so for them the first attempt succeeds as before. Forked processes still leave the process folder alone, because the `getpid() == owner` comparison stays in the handler and is evaluated before any command runs.

Tests should pin down the locked folder on each path: a probe process that makes `sola` with `x.asm`, sets it to 0500 and then ends by SIGTERM or `abort`, a `ScratchFolder` that goes out of scope with the same content, and `clear` both with and without a kept name. One more case should put a symlink to a folder outside beside the locked one and check that the target keeps its mode and its files. These tests have to be skipped for root, because permissions do not stop root and the first attempt would always succeed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full rights on a folder and on the folders below it, each
+// one before it is read. Links are left alone: they may lead out of the tree.
+void openFolders(const fs::path& top) {
+    std::error_code error;
+    if (fs::symlink_status(top, error).type() != fs::file_type::directory) return;
+    ::chmod(top.c_str(), 0700);
+    for (fs::recursive_directory_iterator entry(top, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_directory(error) && !entry->is_symlink(error)) ::chmod(entry->path().c_str(), 0700);
+}
+
+// Removes a file, or a folder with everything in it. A test may have left a
+// folder that cannot be read or written: rights change only when a first
+// attempt fails. The error is that of the last attempt.
+void removeTree(const fs::path& top, std::error_code& error) {
+    fs::remove_all(top, error);
+    if (!error) return;
+    openFolders(top);
+    fs::remove_all(top, error);
+}
+
 // Set once, before any handler is installed, and never freed: the handlers
 // and the exit handler read them until the very end.
 pid_t owner = -1;
 const fs::path* folder = nullptr;
 char* removeCommand[5] = {};
+char* openCommand[6] = {};
 char* noEnvironment[1] = {};
 char* handlerStack = nullptr;
 struct sigaction previousActions[NSIG];
@@ -35,16 +57,34 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
 
-// Only what is safe in a signal handler: rm runs in a child of its own.
+// Runs a command in a child of its own and waits for it; true when it exits
+// with 0. A quiet one has its complaints thrown away. Only what is safe in a
+// signal handler.
+bool runCommand(char* const* command, bool quiet) {
+    const pid_t child = ::_Fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (quiet) {
+            const int nowhere = ::open("/dev/null", O_WRONLY);
+            if (nowhere >= 0) ::dup2(nowhere, STDERR_FILENO);
+        }
+        ::execve(command[0], command, noEnvironment);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Only what is safe in a signal handler: rm and chmod run in children.
 extern "C" void removeOnSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (::getpid() == owner) {
-        const pid_t child = ::_Fork();
-        if (child == 0) {
-            ::execve(removeCommand[0], removeCommand, noEnvironment);
-            ::_exit(127);
-        }
-        while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    // As removeTree does, which is not safe here. Only the last attempt may
+    // complain: what stops the first one may be gone by then.
+    if (::getpid() == owner && !runCommand(removeCommand, true)) {
+        runCommand(openCommand, true);
+        runCommand(removeCommand, false);
     }
     // Then what the signal would have done without this handler: a fault
     // happens again on return, any other signal is sent again (it stays
@@ -56,14 +96,8 @@
 
 void removeAtExit() {
     if (::getpid() != owner) return;
-    std::error_code error;
-    fs::remove_all(*folder, error);
-    if (!error) return;
-    // A test may have left a folder that cannot be read or written.
-    ::chmod(folder->c_str(), 0700);
-    for (fs::recursive_directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->is_directory(error) && !entry->is_symlink(error)) ::chmod(entry->path().c_str(), 0700);
-    fs::remove_all(*folder, error);
+    std::error_code ignored;
+    removeTree(*folder, ignored);
 }
 
 void removeWhenTheProcessEnds() {
@@ -73,6 +107,11 @@
     removeCommand[1] = const_cast<char*>("-rf");
     removeCommand[2] = const_cast<char*>("--");
     removeCommand[3] = const_cast<char*>(text.c_str());
+    openCommand[0] = const_cast<char*>("/bin/chmod");
+    openCommand[1] = const_cast<char*>("-R");
+    openCommand[2] = const_cast<char*>("u+rwX");
+    openCommand[3] = const_cast<char*>("--");
+    openCommand[4] = const_cast<char*>(text.c_str());
     std::atexit(removeAtExit);
 
     // A stack overflow leaves no stack for the handler: it gets one of its own,
@@ -125,7 +164,7 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_, ignored);
 }
 
 std::filesystem::path ScratchFolder::put(const std::string& name, std::string_view content) const {
@@ -138,7 +177,11 @@
 void ScratchFolder::clear(std::initializer_list<std::string_view> kept) const {
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
         const std::string name = entry.path().filename().string();
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) std::filesystem::remove_all(entry.path());
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        std::error_code error;
+        removeTree(entry.path(), error);
+        // Still there: this throws what stands in the way.
+        if (error) std::filesystem::remove_all(entry.path());
     }
 }
 
